When the window closes with "All Unread", "Starred" or a folder selected in the sidebar, the next start does not bring that selection back, because the saved layout only knows about a selected feed. Someone who reads mainly through a view or a folder has to select it again on every start. Please have the layout remember a selected view or folder as well, and select it again on restore. A folder deleted in the meantime should not be selected. A remembered feed, and settings files that already exist, should keep working as they do now.

The layout code stores one fact about the sidebar's selection, namely the id of `window.selectedFeed()` under `window/selectedFeed`. When that pointer is null, the stored text is an empty string. On restore, the text becomes a `QUuid`, and a null id means that no selection is made. So the file cannot tell "nothing was selected" from "something other than a feed was selected".

The sidebar can select more than feeds. `SidebarSelection` has the kinds `AllUnread`, `Starred` and `Folder` besides `Feed` and `Nothing`, and `ContentView` offers both `selection()` and `setSelection()`. I expect `selectedFeed()` to be null while a view or a folder is selected, since neither is a feed. Everything needed to read and set these selections is therefore available, and only the saving and restoring of them is missing.

Take a person who quits with "Starred" selected. At present `selectedID` is an empty string, assuming `selectedFeed()` is null, and on the next start `QUuid` of an empty string is null, so the selection branch is skipped. With the new code the text `starred` is also written under `window/selectedGroup`. Restoring turns it back into `SidebarSelection::starred()` and passes that to `setSelection()`.

A folder works the same way but carries its id. A folder with the id `6f1c2a4e-0b7d-4c39-9a51-2d8e7f403b16` is stored as `folder:` followed by that id without braces, the form already used for feeds. Today the same situation leaves an empty feed id and nothing else. On restore I take the text after the prefix, build a `QUuid` from it and accept it only if it is not null. Any text that the saving side does not write gives an empty selection, so a damaged value does no harm.

I considered putting the view or folder into `window/selectedFeed` itself, but that would change the meaning of a key that existing files already use, and a folder's id there would be indistinguishable from a feed's. A separate key leaves the feed entry exactly as it is. I also prefer words to the numeric value of `SidebarSelection::Kind`, because a number in the file would silently change its meaning if someone reordered that enum.

`saveWindowLayout` returns early when the stored values equal the current ones, so that quitting does not write the file needlessly. That comparison has to include the new value. Otherwise, moving from "Starred" to "All Unread" with the window and splitter untouched would look like no change, since the feed id is empty in both cases, and the file would keep the old view. The comparison also behaves well with an older file. A missing `window/selectedGroup` reads as an empty string, which equals what a selected feed produces, so an otherwise unchanged layout still causes no write.

On restore I look at the view or folder first and return once it has been selected. If there is none, the feed branch runs as before: it looks up the row by id and calls `setSelectedFeed` when the row exists. Saving writes an empty text for the kinds `Feed` and `Nothing`, so a feed selected later overwrites an earlier folder and the two entries do not compete. Should `selectedFeed()` ever return a feed while a folder is selected, the folder takes precedence, which matches what the sidebar's own selection says.

Views and folders need different checks. The views live in a list of their own, separate from the feed model, so asking `FeedListModel` for their row would be the wrong question, and they cannot be deleted anyway. A folder can be deleted between runs, so I ask `rowOf` for it and select it only when the result is not -1. When the folder is gone, the code falls through to the feed entry, which is normally empty in that case, and the selection is left alone.

This puts one more condition on the caller: the folders must be in the model before the restore, just as the feeds must be already. The window probably fills both when it is constructed, but that still has to be checked, because a folder that arrives later would be treated as deleted. The comment at the top of the file mentions only feeds, so I update it. The order of geometry, splitter and then selection stays the same.

Tests should save with each of the two views and with a folder selected, restore into a fresh window and compare `selection()`. One case should delete the folder between saving and restoring and expect that it is not selected. Another should save a view, then save a feed, and expect the feed to come back. A file that holds only `window/selectedFeed` should still select its feed. Finally, switching between the two views without touching the geometry should change the stored value, because that pins down the early return.

@@ -1,8 +1,8 @@
 /*
- * Saves and restores the window's rectangle, sidebar width and selected feed through one INI file,
+ * Saves and restores the window's rectangle, sidebar width and selection through one INI file,
  * with the same keys in both directions. Restoring depends on its order: the geometry comes first,
  * because the splitter sizes are computed from the resulting window width. The selection comes
- * last and looks the stored id up in the sidebar's model, so the feeds must be in that model
+ * last and looks a stored feed or folder up in the sidebar's model, so both must be in that model
  * before the call.
  */
 #include "WindowLayout.h"
@@ -10,6 +10,7 @@
 #include "ContentView.h"
 #include "FeedListModel.h"
 #include "FeedSidebar.h"
+#include "SidebarSelection.h"
 
 #include <QDir>
 #include <QGuiApplication>
@@ -25,6 +26,48 @@
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString splitterKey = QStringLiteral("window/splitter");
 const QString selectedFeedKey = QStringLiteral("window/selectedFeed");
+// The selected view or folder, as groupText() writes it.
+const QString selectedGroupKey = QStringLiteral("window/selectedGroup");
+
+const QString allUnreadText = QStringLiteral("allUnread");
+const QString starredText = QStringLiteral("starred");
+const QString folderPrefix = QStringLiteral("folder:"); // the folder's id follows
+
+// A selected view or folder as the settings hold it; empty for nothing and for a feed, whose id
+// has a key of its own.
+QString groupText(const SidebarSelection& selection)
+{
+    switch (selection.kind) {
+    case SidebarSelection::Kind::AllUnread:
+        return allUnreadText;
+    case SidebarSelection::Kind::Starred:
+        return starredText;
+    case SidebarSelection::Kind::Folder:
+        return folderPrefix + selection.id.toString(QUuid::WithoutBraces);
+    case SidebarSelection::Kind::Nothing:
+    case SidebarSelection::Kind::Feed:
+        break;
+    }
+    return {};
+}
+
+// The reverse of groupText(); a text it does not write gives an empty selection.
+SidebarSelection groupFromText(const QString& text)
+{
+    if (text == allUnreadText) {
+        return SidebarSelection::allUnread();
+    }
+    if (text == starredText) {
+        return SidebarSelection::starred();
+    }
+    if (text.startsWith(folderPrefix)) {
+        const QUuid id(text.mid(folderPrefix.size()));
+        if (!id.isNull()) {
+            return SidebarSelection::folder(id);
+        }
+    }
+    return {};
+}
 
 // `wanted` moved and shrunk so it lies on the screen it overlaps most (the primary one when none).
 QRect clampedToScreens(QRect wanted, const QSize& minimum)
@@ -77,16 +120,19 @@
     const int sidebarWidth = window.splitter()->sizes().value(0);
     const model::FeedPtr selected = window.selectedFeed();
     const QString selectedID = selected ? selected->id.toString(QUuid::WithoutBraces) : QString();
+    const QString selectedGroup = groupText(window.selection());
     QSettings settings(windowLayoutPath(), QSettings::IniFormat);
     // Unchanged, the file is left alone: writing it syncs it to disk on every quit.
     if (settings.value(geometryKey).toRect() == geometry &&
         settings.value(splitterKey).toInt() == sidebarWidth &&
-        settings.value(selectedFeedKey).toString() == selectedID) {
+        settings.value(selectedFeedKey).toString() == selectedID &&
+        settings.value(selectedGroupKey).toString() == selectedGroup) {
         return;
     }
     settings.setValue(geometryKey, geometry);
     settings.setValue(splitterKey, sidebarWidth);
     settings.setValue(selectedFeedKey, selectedID);
+    settings.setValue(selectedGroupKey, selectedGroup);
     settings.sync();
 }
 
@@ -110,9 +156,15 @@
                                        std::max(FeedSidebar::minimumSidebarWidth, total - 200));
         window.splitter()->setSizes({clamped, std::max(1, total - clamped)});
     }
+    auto* feeds = static_cast<FeedListModel*>(window.sidebar()->model());
+    const SidebarSelection group = groupFromText(settings.value(selectedGroupKey).toString());
+    // The views are always there, in a list of their own; a folder may be gone by now.
+    if (group.isView() || (!group.isNothing() && feeds->rowOf(group) >= 0)) {
+        window.setSelection(group);
+        return;
+    }
     const QUuid selected(settings.value(selectedFeedKey).toString());
     if (!selected.isNull()) {
-        auto* feeds = static_cast<FeedListModel*>(window.sidebar()->model());
         const int row = feeds->rowOf(selected);
         if (row >= 0) {
             window.setSelectedFeed(feeds->feedAt(row));
